Producing the QR picture file repeats work. Each dark module is painted with ten separate small writes, one per pixel row. The PNG is then compressed twice: once only to learn its length, and again to keep the bytes. The picture of the largest code is 1850 pixels a side, so a save pays for this over millions of pixels. Make painting and encoding do this work once for ordinary QR pictures. Pixels, PNG bytes and error texts must stay as they are, and a picture that compresses badly must still encode correctly.

The path from modules to file has two heavy steps, and both do more than the result needs. In `qr_picture` the buffer starts white, and then each dark module gets its own loop of `kQrPixelsPerModule` calls to `std::memset`, each clearing ten bytes and each landing one picture row further down. In `encode_grey_png` the call to `png_image_write_to_memory` with a null buffer looks like a cheap question about the size, but libpng can only know the size of a PNG by producing it. The whole picture is therefore filtered and deflated, the output is counted and dropped, and the second call does it all again.

The cost grows with the code. A 21-module code gives a picture 290 pixels a side, or 84100 pixels, where nobody would notice. The largest QR version has 177 modules a side, so the picture is 1850 pixels a side and holds 3422500 pixels. Deflating that many bytes is the dominant expense of building the file, and today it is paid twice. The painting is smaller in comparison, but it has the same shape: the ten pixel rows through one row of modules are identical, and the code works each of them out separately.

For the painting I use that identity directly. I paint the first pixel row of a module row, and then copy it into the nine rows below it. Within that first row, neighbouring dark modules can be cleared together, because their pixels are contiguous. A small helper, `paint_module_row`, walks the modules of one row, finds where each dark run starts and ends, and clears the run with a single `std::memset`. The copies cover the full width, including the border, which is harmless because the border is white in the row being copied as well as in the rows it replaces.

The top row of a 21-module code shows the difference. It begins with the seven dark modules of the finder pattern, followed by a light one. Today those seven modules take seventy calls of ten bytes each. With runs, one call clears 70 bytes from offset 40 of the row, since the border takes four modules of ten pixels. After the remaining runs of that row are painted, nine copies of 290 bytes fill the rows below. The resulting pixels are the same in both cases.

For the PNG, the question is how to get a buffer before the length is known. QR pictures compress extremely well, because they consist of long runs of two values and most rows repeat the row above. I therefore set aside 1024 bytes plus one byte per eight pixels and write straight into that. For the 290-pixel picture this is 11536 bytes, and for the 1850-pixel picture it is 428836 bytes. I expect the real files to be far below both figures, so one compression should be enough for any code.

The guess can still be wrong, because `encode_grey_png` accepts any `GreyPicture` and not just the output of `qr_picture`. When the buffer is too small, libpng returns failure but sets the size argument to the length it needed. That makes the case easy to recognise: the call failed and `size` is now greater than `png.size()`. I then allocate exactly that length and write again. A noisy picture of 200 by 200 pixels gets 6024 bytes at first, which cannot hold roughly 40000 incompressible bytes, so it takes the second attempt. That costs two compressions, which is what every picture costs today.

A real encoding error must not be mistaken for lack of room. In that case libpng leaves the size no larger than the capacity it was given, so the retry is skipped and the function reaches the existing failure branch, with `kQrSaveFailedBefore` followed by "PNG". An empty `GreyPicture` has a width of 0 and no pixels, so it takes this route and gives the same text as now. The fixed 1024 bytes matter here too. Without them a picture of fewer than eight pixels would get an empty buffer, whose `data()` may be null, and libpng would treat the call as a size query and report success without writing anything.

I considered libpng's row-by-row interface with a write callback, which would also compress once and need no guess. It brings a growing output buffer and error handling through `setjmp`, which sits badly next to C++ objects with destructors. I also considered allocating for the worst case, but that means a buffer larger than the picture itself for output that is probably a few percent of it. Guessing and retrying keeps the one libpng call this function already relies on.

The final copy into `written` takes on a real role. At present the second call receives a buffer of exactly the right size, so the copy changes nothing. With a buffer sized ahead, the bytes after `size` are unused zeros, and they must not end up in the file. Copying only the first `size` bytes gives callers a `SecretBytes` whose `size()` is the PNG's length, as they get today. Both buffers are still of the type that clears itself, including the first one when the retry replaces it.

Nothing changes for callers. The save task hands the result of `qr_picture` to `encode_grey_png`, and both keep their signatures. The format, the stride of 0 and the other libpng arguments are unchanged, and the buffer's size does not influence compression, so the PNG bytes should be identical too. The one visible cost is memory: for a moment the encoder holds a buffer somewhat larger than the final PNG.

A test of the picture should check every pixel against `is_dark` of its module, including the last pixel row of a module and the border on all four sides, since a wrong run end or a wrong copy offset would show there. For the encoder, two pictures are worth decoding and comparing: a normal code, and one filled with noise so that the retry runs. A picture of a single pixel is a useful third case, because it depends on the fixed part of the buffer.

@@ -3,7 +3,8 @@
  * greyscale PNG. encode_qr comes first; its modules feed qr_texture_pixels directly, or go through
  * qr_picture, which enlarges them and adds the border, and then encode_grey_png. The calls share
  * no state, and the steps that can fail return a user-facing text in their Result. Modules,
- * picture and PNG bytes are held in SecretBytes, while the texture is a plain vector.
+ * picture and PNG bytes are held in SecretBytes, while the texture is a plain vector. The PNG is
+ * compressed straight into a buffer sized ahead of it, and a second time only if it did not fit.
  */
 #include "app/qr/qr_code.h"
 
@@ -16,6 +17,32 @@
 #include "app/texts/qr_texts.h"
 
 namespace orbanite::app {
+
+namespace {
+
+// Room set aside for a PNG before its length is known. The fixed part holds the signature and the
+// chunk headers, and keeps the buffer from being empty for a tiny picture; the rest grows with the
+// picture. QR pictures compress far better than one byte per eight pixels.
+constexpr std::size_t kPngBaseRoom = 1024;
+constexpr std::size_t kPixelsPerPngByte = 8;
+
+// Paints the dark modules of module row `y` into one pixel row of the picture, border included,
+// which must be white already. Neighbouring dark modules are painted as one run.
+void paint_module_row(const QrModules& modules, int y, std::uint8_t* pixels) {
+  int x = 0;
+  while (x < modules.size) {
+    if (!modules.is_dark(x, y)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < modules.size && modules.is_dark(x, y)) ++x;
+    const std::size_t left = static_cast<std::size_t>((kQrBorderModules + start) * kQrPixelsPerModule);
+    std::memset(pixels + left, 0, static_cast<std::size_t>((x - start) * kQrPixelsPerModule));
+  }
+}
+
+}  // namespace
 
 Result<QrModules> encode_qr(std::string_view text) {
   // The encoder takes a C string and would stop at the first NUL, giving a valid code for a
@@ -45,18 +72,15 @@
   picture.width = picture.height = (modules.size + 2 * kQrBorderModules) * kQrPixelsPerModule;
   const std::size_t side = static_cast<std::size_t>(picture.width);
   picture.pixels = SecretBytes(side * side);
-  // Starting all white covers the border and the light modules, so the loops below paint dark ones
-  // only.
+  // Starting all white covers the border and the light modules, so only dark runs are painted below.
   std::memset(picture.pixels.data(), 255, picture.pixels.size());
-  const int border = kQrBorderModules * kQrPixelsPerModule;
   for (int y = 0; y < modules.size; ++y) {
-    for (int x = 0; x < modules.size; ++x) {
-      if (!modules.is_dark(x, y)) continue;
-      const std::size_t left = static_cast<std::size_t>(border + x * kQrPixelsPerModule);
-      for (int row = 0; row < kQrPixelsPerModule; ++row) {
-        const std::size_t top = static_cast<std::size_t>(border + y * kQrPixelsPerModule + row);
-        std::memset(picture.pixels.data() + top * side + left, 0, kQrPixelsPerModule);
-      }
+    const std::size_t top = static_cast<std::size_t>((kQrBorderModules + y) * kQrPixelsPerModule);
+    std::uint8_t* first = picture.pixels.data() + top * side;
+    paint_module_row(modules, y, first);
+    // The other pixel rows through these modules are the same as the first.
+    for (int row = 1; row < kQrPixelsPerModule; ++row) {
+      std::memcpy(first + static_cast<std::size_t>(row) * side, first, side);
     }
   }
   return picture;
@@ -79,19 +103,23 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call takes it as the
-  // capacity and sets it to the bytes written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr) || size == 0) {
-    png_image_free(&image);
-    return fail(std::string(texts::kQrSaveFailedBefore) + "PNG");
+  // Asking libpng for the size first would compress the whole picture just to count the bytes.
+  SecretBytes png(kPngBaseRoom + picture.pixels.size() / kPixelsPerPngByte);
+  // libpng takes `size` as the capacity and sets it to the bytes written.
+  png_alloc_size_t size = png.size();
+  int done = png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, nullptr);
+  // When the buffer is too small the call fails with `size` set to the length needed; any other
+  // failure leaves it within the capacity.
+  if (!done && size > png.size()) {
+    png = SecretBytes(size);
+    done = png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, nullptr);
   }
-  SecretBytes png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
+  if (!done) {
     png_image_free(&image);
     return fail(std::string(texts::kQrSaveFailedBefore) + "PNG");
   }
   png_image_free(&image);
+  // The buffer is usually longer than the PNG in it, so only the bytes written are handed on.
   SecretBytes written(ByteView(png.data(), size));
   return written;
 }
